The refresh decoration tests take the pull-down header and the push-up footer through one round at most: no test expects a second refresh or a second load. Lists go through many rounds while they stay on screen. We want tests for repeated refreshes, for loading page after page until a load finds no more and then after a reset, and for gestures made while a refresh or load is running. They should also cover header and footer on one list, and a footer that is shown again or replaced. Keep the existing checks.

The header test pulls once, checks the three texts, runs the loop, expects `refreshes` to be 1, ends the refresh and stops. The footer test pushes past the end once and expects `loads` to be 1. Its later push comes after `endRefreshingWithNoMoreData()`, and there 1 is expected again. So no expected count in these tests goes above 1.

That leaves a gap in what the tests prove. A real list is pulled and pushed repeatedly with the same header and footer objects. If `endRefreshing()` restored the text and the insets but left the component unable to start again, the present header checks would still pass, because they look at the label, the inset and the offset and never pull again. The same holds for the footer after `endRefreshing()` and after `resetNoMoreData()`.

For the header, the natural place to add this is the existing test, because its checks already describe a complete round. I run the whole sequence twice and compare the counter with the round number. In round 1 the counter is 0 right after the gesture and 1 after the turn of the loop, as today. In round 2 it must be 1 and then 2, with the same three texts, the same inset of 64 and the same offset of -64. A `SCOPED_TRACE` with the round tells which pass failed.

Inside each round I also pull once more while the refresh is running. A component that treated every release as a fresh start would raise the counter a second time there. The expected value stays at `round` after another turn of the loop. The checks after `endRefreshing()` then show as well that the extra pull leaves the inset and the offset at 0.

For the footer I prefer a separate test to a longer version of the existing one. The existing test is about the threshold and the look in each state, and it goes from idle straight to exhausted on purpose. The paging sequence has a different story: push, load, content grows, end, push again. In ordinary use, the news that there is no more data arrives at the end of a running load, and no current test makes that transition.

The numbers in that test follow from the content size. The list starts at 1000 points; the first page makes it 1500 and the second 2000. The footer's origin must follow to 1500 and 2000 while it is still loading, because the rows of a page arrive before the load is declared finished. With the 64 points of bottom inset and a view 400 high, the furthest resting offset after the first page is 1500 + 64 - 400 = 1164, so the next push has to reach beyond a new end and cannot reuse the old one.

The load counter then goes to 1 and 2 in the loop and to 3 for the load that finds nothing more. It stays at 3 after a push on the exhausted footer and reaches 4 after `resetNoMoreData()` and one more push. In the present test the corresponding sequence is 0, 1, 1, and it ends with the reset, without a push. Each of the first two loads also gets a second push while it is running, which must not add to the count.

The footer's look has to be checked in both footer tests. Today the expected texts, spinner visibility and label centres sit in a struct, a lambda and three constants local to one test. Copying them would give two sets of positions to maintain. I therefore move them to the anonymous namespace as `FooterLook`, `expectLook` and three named looks, with the same values: label centre x 200 without the spinner and 146 + 10 + 75 = 231 beside it. All three comparisons stay, and a trace with the expected text replaces the clue that the call site gave.

The counters also move. Several tests declare `refreshes` or `loads` and build the same counting block by hand. With `attachHeader` and `attachFooter` in the fixture, the blocks count into fixture members, which start at 0 for every test because GoogleTest constructs a new fixture each time. `attachHeader` takes the scroll view as a parameter because one test attaches the header to a scroll view that is not yet in the window.

Attaching both decorations to one list is the usual arrangement, and both then observe the same scroll view. A pull must move only the header and a push only the footer. The new test checks states and looks right after each gesture and both counters after the loop has run: 1 and 0 after the pull, then 1 and 1 after the push. I do not check the bottom inset during the header's refresh, because how the header composes the insets would still have to be confirmed in its implementation.

The hidden-footer test stops its load checks while the footer is hidden. It shows that the inset returns to 64 when the footer is shown, but not that loading works again. One more push there should give 1 load. I end that load before going on, so the footer is idle and would be able to react if it were wrongly left observing the list.

That matters for the replacement that follows. Setting a second footer must keep the bottom inset at 64: a value of 128 would mean that the first footer left its share behind, and 0 would mean that the new one added none. Both footers count into `loads`, so a push must move it from 1 to 2. A replaced footer that still listened would make it 3. Only then does the existing removal with `nullptr` run, with its checks unchanged.

All gestures use calls that this file already makes, or `pullDown()` with its default distance of 100, which is more than the header's 64 points. I keep one turn of the run loop before every count, since the refreshing block runs on the main loop's next turn and never during the gesture. A missing turn would make the checks for "no second call" pass without proving anything.

What remains is to keep the comments true. The description at the top has to mention the repeated rounds, and the comment above the hidden-footer test has to mention replacement by another footer. The two tests that use views on their own stay last, so that sentence still holds. No program code needs to change, because these cases should already follow from the documented behaviour of the components.

@@ -3,8 +3,9 @@
  * text behind an empty list and the empty-state view with its buttons. Header and footer attach to
  * a scroll view, change its insets and move between refresh states. State and label change during
  * the gesture itself, while the caller's block runs on a later turn of the run loop, so tests run
- * the loop once before they count calls. The last two tests use views on their own, without the
- * list.
+ * the loop once before they count calls. A list refreshes and loads many times while it is on
+ * screen, so header and footer are also taken through several rounds, with gestures made while one
+ * is running. The last two tests use views on their own, without the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "support/WidgetFixture.h"
 
 namespace {
+
+// How the footer of a list 320 points wide looks in one of its states.
+struct FooterLook {
+    const char* text;
+    bool spinnerShown;
+    CGPoint labelCenter;
+};
+const FooterLook idleLook{"上拉加载更多", false, {200, 32}};
+// Beside the spinner (centred at x 132, 28 wide): from its right edge + 10, 150 wide.
+const FooterLook loadingLook{"加载中", true, {146 + 10 + 75, 32}};
+const FooterLook exhaustedLook{"没有更多内容", false, {200, 32}};
+
+// Compares text, spinner and label position together, since a change of state has to move all
+// three.
+void expectLook(const KAVORefreshFooter& footer, const FooterLook& look) {
+    SCOPED_TRACE(look.text);
+    EXPECT_EQ(footer.stateLabel->text(), look.text);
+    EXPECT_EQ(footer.imgView->isHidden(), !look.spinnerShown);
+    EXPECT_EQ(footer.stateLabel->center(), look.labelCenter);
+}
 
 // A list of 1000 points of content in a 320 × 400 scroll view on screen.
 class RefreshDecorationsTest : public WidgetTest {
@@ -53,13 +74,27 @@
         return texts;
     }
 
+    // A header whose block counts its runs in `refreshes`.
+    std::shared_ptr<KAVORefreshHeader> attachHeader(UIScrollView& scrollView) {
+        auto header = KAVORefreshHeader::headerWithRefreshingBlock([this] { ++refreshes; });
+        setRefreshHeader(scrollView, header);
+        return header;
+    }
+
+    // A footer of the list whose block counts its runs in `loads`.
+    std::shared_ptr<KAVORefreshFooter> attachFooter() {
+        auto footer = KAVORefreshFooter::footerWithRefreshingBlock([this] { ++loads; });
+        setRefreshFooter(*list, footer);
+        return footer;
+    }
+
     std::shared_ptr<UIScrollView> list;
+    int refreshes = 0;
+    int loads = 0;
 };
 
 TEST_F(RefreshDecorationsTest, HeaderTextsFollowPullReleaseAndEnd) {
-    int refreshes = 0;
-    auto header = KAVORefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; });
-    setRefreshHeader(*list, header);
+    auto header = attachHeader(*list);
     list->layoutIfNeeded();
     // The header sits just above the content, its 64 points ending at 0. Picture and label share
     // the centre line y 37, which for the label is 22 + 30 / 2.
@@ -67,27 +102,33 @@
     EXPECT_EQ(header->imgView->center(), CGPointMake(120, 37));
     EXPECT_EQ(header->stateLabel->frame(), CGRectMake(145.5, 22, 150, 30));
 
-    auto texts =
-        textsDuring(*list, header->stateLabel, [&] { EXPECT_TRUE(ScreenInspector::pullToRefresh()); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"下拉刷新", "松开即可刷新", "加载中"}));
-    EXPECT_EQ(header->state(), RefreshState::Refreshing);
-    EXPECT_EQ(list->contentInset().top, 64) << "the header stays in sight while refreshing";
-    EXPECT_EQ(list->contentOffset().y, -64);
-    EXPECT_EQ(refreshes, 0) << "the list hears it on a later turn";
-    RunLoop::main().runOnce();
-    EXPECT_EQ(refreshes, 1);
-
-    // Ending gives the 64 points of inset back, and the offset returns from -64 to 0 with it.
-    header->endRefreshing();
-    EXPECT_EQ(header->stateLabel->text(), "下拉刷新");
-    EXPECT_EQ(list->contentInset().top, 0);
-    EXPECT_EQ(list->contentOffset().y, 0);
+    // The second round starts from what endRefreshing leaves behind, not from a fresh header.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto texts = textsDuring(*list, header->stateLabel,
+                                 [&] { EXPECT_TRUE(ScreenInspector::pullToRefresh()); });
+        EXPECT_EQ(texts, (std::vector<std::string>{"下拉刷新", "松开即可刷新", "加载中"}));
+        EXPECT_EQ(header->state(), RefreshState::Refreshing);
+        EXPECT_EQ(list->contentInset().top, 64) << "the header stays in sight while refreshing";
+        EXPECT_EQ(list->contentOffset().y, -64);
+        EXPECT_EQ(refreshes, round - 1) << "the list hears it on a later turn";
+        RunLoop::main().runOnce();
+        EXPECT_EQ(refreshes, round);
+
+        list->pullDown();
+        RunLoop::main().runOnce();
+        EXPECT_EQ(refreshes, round) << "a pull during a refresh starts no other";
+
+        // Ending gives the 64 points of inset back, and the offset returns from -64 to 0 with it.
+        header->endRefreshing();
+        EXPECT_EQ(header->stateLabel->text(), "下拉刷新");
+        EXPECT_EQ(list->contentInset().top, 0);
+        EXPECT_EQ(list->contentOffset().y, 0);
+    }
 }
 
 TEST_F(RefreshDecorationsTest, AShortPullOrASameStateChangesNothing) {
-    int refreshes = 0;
-    auto header = KAVORefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; });
-    setRefreshHeader(*list, header);
+    auto header = attachHeader(*list);
     // 40 points is short of the header's 64, and letting go there starts no refresh.
     list->pullDown(40);
     RunLoop::main().runOnce();
@@ -104,10 +145,8 @@
 }
 
 TEST_F(RefreshDecorationsTest, HeaderStartedOffScreenRefreshesOnceShown) {
-    int refreshes = 0;
-    auto header = KAVORefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; });
     auto offScreen = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
-    setRefreshHeader(*offScreen, header);
+    auto header = attachHeader(*offScreen);
     // Without a window the request waits as WillRefresh, with the idle text still showing; adding
     // the scroll view to the window turns it into a running refresh.
     header->beginRefreshing();
@@ -121,31 +160,12 @@
 }
 
 TEST_F(RefreshDecorationsTest, FooterLoadsOnlyWhenPushedPastTheEndAndShowsItsSpinnerOnlyThen) {
-    int loads = 0;
-    auto footer = KAVORefreshFooter::footerWithRefreshingBlock([&] { ++loads; });
-    setRefreshFooter(*list, footer);
+    auto footer = attachFooter();
     list->layoutIfNeeded();
     EXPECT_EQ(footer->frame(), CGRectMake(0, 1000, 320, 64));
     EXPECT_EQ(list->contentInset().bottom, 64);
 
-    struct Expected {
-        const char* text;
-        bool spinnerShown;
-        CGPoint labelCenter;
-    };
-    // Compares text, spinner and label position together, since a change of state has to move all
-    // three.
-    auto check = [&](const Expected& e) {
-        EXPECT_EQ(footer->stateLabel->text(), e.text);
-        EXPECT_EQ(footer->imgView->isHidden(), !e.spinnerShown);
-        EXPECT_EQ(footer->stateLabel->center(), e.labelCenter);
-    };
-    const Expected idle{"上拉加载更多", false, {200, 32}};
-    // Beside the spinner (centred at x 132, 28 wide): from its right edge + 10, 150 wide.
-    const Expected loading{"加载中", true, {146 + 10 + 75, 32}};
-    const Expected exhausted{"没有更多内容", false, {200, 32}};
-
-    check(idle);
+    expectLook(*footer, idleLook);
     // Scrolling exactly to the end is not a push past it and starts no load; the run loop turn
     // that follows rules out a late one.
     list->setContentOffset({0, list->maximumContentOffset().y});
@@ -154,32 +174,87 @@
     EXPECT_EQ(loads, 0);
 
     EXPECT_TRUE(ScreenInspector::scrollToEnd());
-    check(loading);
+    expectLook(*footer, loadingLook);
     RunLoop::main().runOnce();
     EXPECT_EQ(loads, 1);
 
     footer->endRefreshing();
-    check(idle);
+    expectLook(*footer, idleLook);
     // No load is under way here: the footer goes from idle straight to exhausted, and a further
     // push to the end does not bring it out of that.
     footer->endRefreshingWithNoMoreData();
-    check(exhausted);
+    expectLook(*footer, exhaustedLook);
     list->scrollToEnd();
     RunLoop::main().runOnce();
     EXPECT_EQ(loads, 1) << "nothing more to load";
 
     footer->resetNoMoreData();
-    check(idle);
+    expectLook(*footer, idleLook);
     list->setContentSize({320, 2000});
     EXPECT_EQ(footer->frame().origin.y, 2000) << "the footer follows the content's end";
 }
 
+TEST_F(RefreshDecorationsTest, FooterLoadsPageAfterPageUntilALoadFindsNoMore) {
+    auto footer = attachFooter();
+    list->layoutIfNeeded();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(ScreenInspector::scrollToEnd());
+        // A second push while the page is on its way asks for nothing more.
+        list->scrollToEnd();
+        expectLook(*footer, loadingLook);
+        RunLoop::main().runOnce();
+        EXPECT_EQ(loads, page);
+
+        // The rows of the page arrive before the load is declared over.
+        const CGFloat height = 1000 + 500 * page;
+        list->setContentSize({320, height});
+        EXPECT_EQ(footer->frame().origin.y, height);
+        footer->endRefreshing();
+        expectLook(*footer, idleLook);
+    }
+
+    // Here the footer goes from loading straight to exhausted.
+    list->scrollToEnd();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(loads, 3);
+    footer->endRefreshingWithNoMoreData();
+    expectLook(*footer, exhaustedLook);
+    list->scrollToEnd();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(loads, 3);
+
+    footer->resetNoMoreData();
+    list->scrollToEnd();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(loads, 4) << "a reset footer loads again";
+}
+
+TEST_F(RefreshDecorationsTest, HeaderAndFooterOfOneListReactOnlyToTheirOwnGesture) {
+    auto header = attachHeader(*list);
+    auto footer = attachFooter();
+    list->layoutIfNeeded();
+
+    EXPECT_TRUE(ScreenInspector::pullToRefresh());
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    expectLook(*footer, idleLook);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 0);
+    header->endRefreshing();
+
+    EXPECT_TRUE(ScreenInspector::scrollToEnd());
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    expectLook(*footer, loadingLook);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1);
+}
+
 // The 64 points of bottom inset go with a footer in view: hiding it or replacing it with nullptr
-// brings the inset to 0, and showing it again restores 64.
+// brings the inset to 0, showing it again restores 64, and another footer in its place keeps 64.
 TEST_F(RefreshDecorationsTest, HiddenFooterGivesBackItsInsetAndDoesNotLoad) {
-    int loads = 0;
-    auto footer = KAVORefreshFooter::footerWithRefreshingBlock([&] { ++loads; });
-    setRefreshFooter(*list, footer);
+    auto footer = attachFooter();
     footer->setHidden(true);
     EXPECT_EQ(list->contentInset().bottom, 0);
     list->scrollToEnd();
@@ -187,6 +262,19 @@
     EXPECT_EQ(loads, 0);
     footer->setHidden(false);
     EXPECT_EQ(list->contentInset().bottom, 64);
+    list->scrollToEnd();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(loads, 1) << "shown again, it loads again";
+    footer->endRefreshing();
+
+    // Both footers count in `loads`, so a replaced one that still listened would add a load.
+    auto replacement = attachFooter();
+    EXPECT_EQ(refreshFooter(*list), replacement);
+    EXPECT_EQ(list->contentInset().bottom, 64);
+    list->scrollToEnd();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(loads, 2);
+    replacement->endRefreshing();
     setRefreshFooter(*list, nullptr);
     EXPECT_EQ(list->contentInset().bottom, 0);
     EXPECT_EQ(refreshFooter(*list), nullptr);
